The message-box icons only look right in a 32 by 32 rectangle. DrawMessageBoxIcon is documented as drawing the icon to fill the rectangle it is given, but in a larger or smaller one the background shape follows the rectangle while the cross, the balloon tail and the characters keep their fixed pixel sizes and offsets. The parts then no longer fit together: the tail comes away from its balloon, and characters come out tiny or cut off. The parts should keep their proportions at other sizes, and a 32 by 32 icon must look exactly as it does now.

The function's contract says that the icon is drawn to fill the rectangle, with 32 by 32 pixels as the size used in a message box. The present code honours that only in part. The ellipse and the triangle take their extent from the edges of r, so they grow and shrink with it. The cross, the balloon tail and the font heights are plain pixel counts that were chosen for a side of 32. The file's opening comment even says that the offsets do not scale, which contradicts what a caller is promised.

The tail of the balloon shows the fault most clearly. Take a 64 by 64 rectangle at the origin. The ellipse is drawn in the box from (1, 0) to (64, 61), and the tail has its corners at (6, 63), (9, 55) and (15, 59). The comment in Balloon says that the ellipse covers the upper corners of the tail, but at this size both (9, 55) and (15, 59) lie outside the ellipse. The result is a small separate triangle below a circle, with a character of height 22 in the middle of it.

The cross goes wrong in both directions. At 64 by 64 its strokes run from 10 to 54 and are still three pixels wide, so a thin X reaches almost to the rim of the red circle. At 16 by 16, l is 10 and rt is 6, so the left and right limits have changed places, and so have the top and bottom ones. What remains is a blot about three pixels high instead of an X. Nothing fails in either case; the picture is simply wrong.

The natural cure is to treat the existing numbers as lengths on a 32 by 32 layout and convert them to the actual rectangle. A small class, IconScale, takes the rectangle and offers X for horizontal lengths and Y for vertical ones. Each multiplies by the side and divides by 32, rounding to the nearest pixel. For a side of 32 the calculation is (32n + 16) / 32 in integers, which gives n for each of the non-negative lengths used here. So the size that message boxes use keeps its present coordinates exactly, and the familiar numbers stay readable in the drawing code.

I considered drawing at 32 by 32 into a memory DC and stretching the result, but that would blur or coarsen the glyphs, and the drawing interface offers BitBlt without a stretching counterpart. Mapping modes are no help either, because the interface has window and viewport origins but no extents. The other simple option is to centre a fixed 32 by 32 icon in the rectangle. That would keep the parts together, but it would not fill a larger rectangle and would spill out of a smaller one, so the contract would still be broken.

Two quantities belong to neither direction: the width of the cross strokes and the font height. For them Both uses the shorter side, so that a character is not sized for a height that the width cannot hold. It also returns at least 1. A stroke count of zero would make the cross vanish, and a font height of zero traditionally asks for a default height, which would be far too large for a tiny icon. In a square rectangle, Both agrees with X and Y apart from that lower limit.

In Cross the loop over d from -1 to 1 has to become a loop over a variable number of one-pixel lines. With a width of 3, first is -1 and the last offset is 1, so the same lines are drawn in the same order. At 64 by 64 the width is 6 and the offsets run from -3 to 2, while the strokes run from 20 to 44. At 16 by 16 they run from 5 to 11 with two lines each, which is an X again. I keep neighbouring one-pixel lines rather than a thicker pen, because a thick pen may shape the stroke ends differently and would put the 32 by 32 picture at risk.

The balloon needs the same rectangle in three places: for its ellipse, for the question mark and for the letter i. It is written out three times today, and scaling each copy separately would invite them to drift apart. BalloonCircle therefore computes it once, and the glyphs stay centred on the circle. At 64 by 64 it gives the box from (2, 0) to (64, 58), and the tail becomes (12, 63), (18, 46) and (30, 54). Both upper corners are then well inside the ellipse, and only the tip shows. The font height becomes 44.

Not every offset should be scaled. A subtraction of 1 from r.right or r.bottom in a polygon vertex just names the last pixel inside the rectangle, and that is one pixel at any size. The tail tip therefore stays at r.bottom - 1. The triangle's base is at r.bottom - 2 today, which I read as the last row plus a margin of one, so it becomes r.bottom - 1 - scale.Y(1). This keeps the base inside the rectangle even when the margin rounds to zero. The apex at (r.left + r.right) / 2 already follows the rectangle.

The exclamation mark has its own problem at small sizes. At 16 by 16 its text rectangle runs from 8 to 14, only six pixels high, while the font height is 20, so DrawText clips most of the mark away. With scaled values the rectangle runs from 4 to 14 and the font height is 10. The bottom of that rectangle and the triangle's base are the same row, so one variable, base, serves both and they cannot disagree. At 32 by 32 it is 30, as it is now.

The outlines stay one pixel wide. A wider pen is centred on the path, so it would paint beyond the rectangle at the edges, where the shapes reach the border. The opening comment has to say which parts scale and which do not, since its present wording would become false. The rectangle that the message box passes is its iconRect, 32 by 32 according to the contract, so the boxes on screen should not change at all.

A test should first pin the 32 by 32 result for all four icons, pixel for pixel, at an origin other than zero as well. Then it can draw at 64 by 64 and 16 by 16. For the hand icon at 64 by 64, the pixel (12, 12) should be red, since the present cross passes through it and the scaled one starts at 20. At 16 by 16 the pixel (5, 5) should be white. For the balloon, a pixel between the tail's tip and the circle should belong to the tail, which shows that the two are joined. Comparing glyph pixels exactly at other sizes would tie the test to the fonts, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Draws a message box's icon from pens, brushes and font glyphs, with no bitmap or icon resource.
  * DrawMessageBoxIcon picks the shape by its MB_ICON value and lays a cross or a character over it,
- * so the background shape has to come first. Offsets are fixed pixel counts suited to a 32 by 32
- * square and do not scale. Each helper selects its objects for a scope and deletes them only once
- * they are out of the DC.
+ * so the background shape has to come first. Offsets, stroke widths and font heights are given for
+ * a 32 by 32 square and scaled to the rectangle by IconScale; outlines stay one pixel wide. Each
+ * helper selects its objects for a scope and deletes them only once they are out of the DC.
  */
 #include "dialog/MessageBoxIcon.h"
 
@@ -11,8 +11,32 @@
 #include <platform/Gdi.h>
 #include <platform/ScopedGdi.h>
 
+#include <algorithm>
+
 namespace kel {
 namespace {
+
+// The side of the square that the shapes are laid out on.
+constexpr int kLayoutSide = 32;
+
+// Converts lengths on the layout square to pixels of the icon's rectangle. In a 32 by 32 rectangle
+// they come out unchanged.
+class IconScale {
+ public:
+  explicit IconScale(const RECT& r) : m_width(r.right - r.left), m_height(r.bottom - r.top) {}
+
+  int X(int length) const { return Scaled(length, m_width); }
+  int Y(int length) const { return Scaled(length, m_height); }
+  // For stroke widths and font heights, which belong to neither direction: follows the shorter
+  // side. At least 1, since zero would mean no stroke at all or a font of default height.
+  int Both(int length) const { return std::max(1, Scaled(length, std::min(m_width, m_height))); }
+
+ private:
+  // Rounds to the nearest pixel.
+  static int Scaled(int length, int side) { return (length * side + kLayoutSide / 2) / kLayoutSide; }
+
+  int m_width, m_height;
+};
 
 // Selects a pen and a brush for the scope.
 class ShapeColours {
@@ -52,15 +76,19 @@
   ::DeleteObject(font);
 }
 
-// A white X of strokes three pixels wide across the middle of r.
+// A white X across the middle of r, its strokes three pixels wide at 32 by 32.
 void Cross(HDC dc, const RECT& r) {
+  const IconScale scale(r);
   HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   {
     const ScopedSelectObject select(dc, pen);
     // For a 32 by 32 square at the origin the strokes run from 10 to 22 both ways. LineTo leaves
     // out its end point, hence the extra pixel below.
-    const int l = r.left + 10, t = r.top + 10, rt = r.right - 10, b = r.bottom - 10;
-    for (int d = -1; d <= 1; ++d) {
+    const int l = r.left + scale.X(10), t = r.top + scale.Y(10);
+    const int rt = r.right - scale.X(10), b = r.bottom - scale.Y(10);
+    // A stroke is made of one-pixel lines side by side, at offsets -1 to 1 for a width of 3.
+    const int width = scale.Both(3), first = -(width / 2);
+    for (int d = first; d < first + width; ++d) {
       ::MoveToEx(dc, l + d, t, nullptr);
       ::LineTo(dc, rt + d + 1, b + 1);
       ::MoveToEx(dc, rt + d, t, nullptr);
@@ -70,19 +98,30 @@
   ::DeleteObject(pen);
 }
 
+// The rectangle of the balloon's circle, which leaves room for the tail below it.
+RECT BalloonCircle(const RECT& r) {
+  const IconScale scale(r);
+  return RECT{r.left + scale.X(1), r.top, r.right, r.bottom - scale.Y(3)};
+}
+
 // A round speech balloon: the circle and its small tail at the lower left.
 void Balloon(HDC dc, const RECT& r) {
+  const IconScale scale(r);
   ShapeColours colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
   // The tail is drawn first so that the filled ellipse covers its upper corners and only the tip
-  // shows.
-  const POINT tail[] = {{r.left + 6, r.bottom - 1}, {r.left + 9, r.bottom - 9}, {r.left + 15, r.bottom - 5}};
+  // shows. The tip is on the last row of r at any size.
+  const POINT tail[] = {{r.left + scale.X(6), r.bottom - 1},
+                        {r.left + scale.X(9), r.bottom - scale.Y(9)},
+                        {r.left + scale.X(15), r.bottom - scale.Y(5)}};
   ::Polygon(dc, tail, 3);
-  ::Ellipse(dc, r.left + 1, r.top, r.right, r.bottom - 3);
+  const RECT circle = BalloonCircle(r);
+  ::Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
 }
 
 }  // namespace
 
 void DrawMessageBoxIcon(HDC dc, const RECT& r, UINT icon) {
+  const IconScale scale(r);
   switch (icon) {
     case MB_ICONHAND: {
       {
@@ -94,24 +133,25 @@
     }
     case MB_ICONQUESTION:
       Balloon(dc, r);
-      // The same rectangle as the balloon's ellipse, so the glyph is centred on the circle and not
-      // on the whole icon.
-      Glyph(dc, RECT{r.left + 1, r.top, r.right, r.bottom - 3}, "?", RGB(0, 0, 255), 22, "Arial");
+      // The glyph is centred on the circle and not on the whole icon.
+      Glyph(dc, BalloonCircle(r), "?", RGB(0, 0, 255), scale.Both(22), "Arial");
       break;
     case MB_ICONEXCLAMATION: {
+      // The row of the triangle's base: the last row of r less a scaled margin.
+      const int base = r.bottom - 1 - scale.Y(1);
       {
         ShapeColours colours(dc, RGB(0, 0, 0), RGB(255, 255, 0));
         const POINT triangle[] = {
-            {(r.left + r.right) / 2, r.top + 1}, {r.right - 1, r.bottom - 2}, {r.left, r.bottom - 2}};
+            {(r.left + r.right) / 2, r.top + scale.Y(1)}, {r.right - 1, base}, {r.left, base}};
         ::Polygon(dc, triangle, 3);
       }
-      // Starting 8 pixels down moves the mark into the wide part of the triangle.
-      Glyph(dc, RECT{r.left, r.top + 8, r.right, r.bottom - 2}, "!", RGB(0, 0, 0), 20, "Arial");
+      // Starting a quarter of the way down moves the mark into the wide part of the triangle.
+      Glyph(dc, RECT{r.left, r.top + scale.Y(8), r.right, base}, "!", RGB(0, 0, 0), scale.Both(20), "Arial");
       break;
     }
     case MB_ICONASTERISK:
       Balloon(dc, r);
-      Glyph(dc, RECT{r.left + 1, r.top, r.right, r.bottom - 3}, "i", RGB(0, 0, 255), 22, "Times New Roman");
+      Glyph(dc, BalloonCircle(r), "i", RGB(0, 0, 255), scale.Both(22), "Times New Roman");
       break;
     default:
       break;
